When the codec's receive loop fails once, for example with "select failed" or because memory is briefly short, the receiving thread ends for good. The socket stays bound, but no further datagram is read until a script starts receiving again, and nothing tells the script to do so. Receiving should resume by itself after such a passing failure. A failure that persists must still end the thread cleanly, without a busy loop. Stopping must keep working in the meantime. It may take slightly longer while the thread recovers, but the waits this adds must total under a second.

receiveLoop calls listenSocket->run() once, inside neverThrow. Whatever run throws is swallowed there, and the next statement stores true in threadFinished. The present comment says so: on "select failed" or out of memory the thread ends, but cleanly. The clean ending is right, because an exception that left a std::thread body would terminate the whole host program. The trouble is that a single failure is treated as final.

The consequence is a receiver that has gone deaf without saying so. The listening socket object is released only after the thread has been joined, so the port stays bound while nobody reads it. The control code stores the result of startReceiving in instance.listening, and that value was true when the thread began. A script therefore believes that it is listening, and only another start brings the datagrams back.

Both named failures can be temporary. A shortage of memory may be over a few milliseconds later, and select can probably fail for want of a kernel resource as well. The socket itself need not be damaged in either case. Calling run again on the same ListeningSocket is thus the natural recovery: it keeps the port and any multicast memberships, and datagrams that arrive in between probably wait in the kernel's receive buffer. Making a new socket would lose those and could fail to bind.

First I need to tell a requested end from a failure. run returns normally only after breakRun and throws otherwise, so the two-argument form of neverThrow separates them: the body returns true after run, and an exception becomes false. A true result leaves the loop at once, so an ordinary stop follows the same path as today, with no pause and no second run.

After a failure the thread must not call run again immediately. If select fails on every call, an unconditional retry would burn a whole core and never end. I therefore put the policy into a small class, RestartPacing, in an unnamed namespace. It is told how long the failed run lasted, and it answers with a pause or with nothing, which means giving up. Its only state is the number of restarts made in a row. It lives on the receiving thread's stack, so it needs no synchronisation and the class declaration stays as it is.

Take one bad_alloc thrown by run as the first example. Under the present lines neverThrow swallows it, threadFinished becomes true, and the thread is gone. Under the new lines the first run yields false, restarts_ is 0, and pauseAfter returns 10 ms and raises restarts_ to 1. The thread sleeps for 10 ms and calls run again. If memory is available by then, receiving continues on the same port.

The second example is a select that fails instantly every time. Today the thread ends after the first failure. With the new lines the pauses are 10, 20, 40, 80 and 160 ms, followed by three of 200 ms, because LongestPause caps the doubling. The ninth failure finds restarts_ equal to MaxRestarts, pauseAfter returns nothing, and the thread ends through the same store to threadFinished as before. The pauses add up to 910 ms.

The restart count must not accumulate over the life of a receiver. A program that runs for weeks could meet nine isolated failures, and the ninth would then silence it. So a run of at least SteadyRun, one second, sets restarts_ back to 0 before the limit is checked. I considered resetting whenever a datagram had been handled, but a healthy receiver on a quiet port would never qualify. Elapsed time on steady_clock describes health better, and adjustments of the system clock do not affect it.

stopReceiving deserves the most care. It repeats breakRun every millisecond until threadFinished is true, because the codec clears its break flag when it starts running. The same loop covers the new pauses. A break sent during a pause is lost when the next run starts, but another follows about a millisecond later and ends that run. The logic there can stay, and only its comment has to grow, since a break can now be lost before a later run as well as before the first.

The cost is that a stop may have to wait for a pause to finish. If the next run works, that is at most one pause, 200 ms. If every run keeps failing at once, breaks never take effect, and the host thread waits until the attempts are used up. That is why I keep the sum of the pauses under one second instead of allowing a longer recovery. A stop flag checked between runs would shorten this wait, but it would have to be a new member in the header, and the bound makes it unnecessary for now.

One assumption still has to be checked in the codec: that its Run can be called again after it has thrown, with its buffer and any event registrations released on the way out. The comments on ListeningSocket say that the break flag is cleared when run starts, so starting it afresh is probably sound. The new code needs std::min, hence the algorithm header.

A test should make run fail once, perhaps through a failing allocation, and then check that a datagram sent afterwards still reaches popItem. A second test should make it fail persistently and check that stopReceiving returns and that a later start succeeds. It is also worth calling stopReceiving during a pause, since that is where a break is lost. The existing checks for starting, stopping and stopping twice should pass unchanged, because without a failure run is still called exactly once.

@@ -1,5 +1,6 @@
 #include "receive/ofx_osc_receiver.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <exception>
@@ -8,6 +9,39 @@
 #include "receive/packet_decoding.h"
 
 namespace zephyx::receive {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Decides whether and when the codec's loop is run again after it failed.
+// A passing failure costs a short pause; one that persists ends in giving
+// up. A stop may have to wait the pauses out, so together they stay under a
+// second. Receiving thread.
+class RestartPacing {
+ public:
+  // After a run that failed having lasted `lasted`: how long to wait before
+  // the next one, or nothing when there should be none.
+  std::optional<std::chrono::milliseconds> pauseAfter(Clock::duration lasted) {
+    // It had recovered: this failure has nothing to do with earlier ones.
+    if (lasted >= SteadyRun) restarts_ = 0;
+    if (restarts_ == MaxRestarts) return std::nullopt;
+    const auto pause =
+        std::min<std::chrono::milliseconds>(FirstPause * (1 << restarts_), LongestPause);
+    ++restarts_;
+    return pause;
+  }
+
+ private:
+  static constexpr int MaxRestarts = 8;  // in a row, without a steady run
+  static constexpr std::chrono::milliseconds FirstPause{10};  // doubled each time
+  static constexpr std::chrono::milliseconds LongestPause{200};
+  static constexpr std::chrono::seconds SteadyRun{1};
+
+  int restarts_ = 0;
+};
+
+}  // namespace
 
 ofxOscReceiver::ofxOscReceiver(IHostValues* itemValues) : queue(itemValues) {}
 
@@ -66,16 +100,30 @@
 }
 
 void ofxOscReceiver::receiveLoop() {
-  // "select failed" or out of memory: the thread ends, but cleanly.
-  neverThrow([this] { listenSocket->run(); });
+  RestartPacing pacing;
+  for (;;) {
+    const Clock::time_point started = Clock::now();
+    // The codec's loop returns only when it is broken, and throws otherwise.
+    const bool broken = neverThrow(false, [this] {
+      listenSocket->run();
+      return true;
+    });
+    if (broken) break;
+    // "select failed" or out of memory: the socket is still bound, so try
+    // again on it. When that keeps failing the thread ends, but cleanly.
+    const auto pause = pacing.pauseAfter(Clock::now() - started);
+    if (!pause) break;
+    std::this_thread::sleep_for(*pause);
+  }
   threadFinished.store(true, std::memory_order_release);
 }
 
 void ofxOscReceiver::stopReceiving() {
   if (listenSocket) {
-    // The codec clears its break flag when it starts running, so a break
-    // sent before the thread got there is lost: repeat it until the thread
-    // is out.
+    // The codec clears its break flag each time it starts running, so a
+    // break sent before the thread got there is lost, be it before the first
+    // run or in the pause after a failed one: repeat it until the thread is
+    // out. A thread whose runs all fail gives up by itself.
     while (!threadFinished.load(std::memory_order_acquire)) {
       listenSocket->breakRun();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
